The concurrent shared-segment test with eight processes only ever fills the table: its processes allocate, enter and look up, then detach with every entry still in place. Removing entries and freeing values that another process allocated therefore goes unchecked while processes compete for the lock. Please extend that test so that, after the lookups, its processes race to empty the table. Each entry must be removed exactly once, none may be findable afterwards, the allocator block must stay consistent, and the memory of the values must be back in the pool. The existing checks stay.

The eight-process test covers how the shared segment grows, but not how it shrinks. Each child enters its own keys under the write lock, competes for the contested keys, and later looks up everybody's entries. After the lookups it converts to the write lock, asks sh_test_block about the block, unlocks and detaches. At that moment all entries are still in the table and all values are still allocated.

That leaves out the half of the allocator where processes depend on each other most. A free has to merge chunks and fix list links that some other process wrote. If those links were valid only in the process that made them, or if a free raced with another change, a test that only allocates would hardly notice. The consistency check at the end sees a block that has only been filled.

A concrete example is the key "c3-7", which process 3 enters with the values 3 and 7. Under the present lines every process finds it, compares both numbers, and leaves it where it is until the segment goes away. With the new round, process 2 normally reaches it first, because its walk starts at (2 + 1) % 8, which is 3. Process 2 then removes the entry and frees a value that process 3 allocated.

The removal cannot simply follow the lookups inside each child. A fast child could start emptying the table before a slow one has taken the read lock for its lookups, and the slow one would return 24 or 25 for a perfectly healthy table. So each child reports once its lookups are done, and the parent releases the new round only when it has heard from all eight. I use a fourth channel for that release, in the same way as phase2 is used.

The report channel can carry all three kinds of message without mixing them up. The wins are all read before phase2 is sent, the lookup reports are all read before phase3 is sent, and a removal count can only follow phase3. The parent therefore always knows which kind of number it is reading, and a separate channel for each kind would add nothing.

The removal itself follows the pattern of the contested insert: look under the read lock, convert to the write lock, look again. The second look is essential, because zef_shm_relock releases the read lock before it takes the write lock. Another process can remove the entry in that gap. Without the second look, two processes could both count the same key as removed, and the total would be wrong through the test's own fault.

I put this into take_away, which returns 1 when this process removed the entry, 0 when it was already gone, and -1 on failure. It does not judge the result of zef_ht_remove, because the header does not say what that number means. Instead it looks the key up once more while still holding the write lock. That lookup states directly what matters, namely that the entry can no longer be found.

The two kinds of entry need different flags. A value under an own key comes from zef_shm_alloc, so EH_FREE_DATA is right for it. The data of a contested key is just the number me + 1 cast to a pointer, and handing that to the allocator would be a mistake in the test. Contested keys are therefore removed with flags 0.

The order of the walk is chosen on purpose. All processes first go through the contested keys in the same order, so they meet on the same entries. After that each one starts with its neighbour's entries and comes to its own last, which makes values freed by a foreign process the normal case. A simpler scheme, in which each process removes only what it entered, would miss exactly this.

Because every process walks every key and nothing is entered any more, the final check needs no further barrier. When a process finishes its own walk, it has either removed each key or found it gone. It can then take the write lock and expect every lookup to return nothing, even if other processes are still walking. The total is also fixed: 8 * 200 own entries plus 200 contested ones make 1800 removals, however they are spread over the processes.

For the memory I compare free_units of the block before and after. The first reading is taken under the write lock after the lookups, when all inserts are finished and no removal has been released, so each process reads the same baseline. A value of two longs costs one unit for the chunk header and at least one unit of data. The 1600 values must therefore give back at least 3200 units.

I make that a lower bound and not an exact number. Removed entries probably stay in their chain for reuse, as the private table documents for its own, so I do not want the test to depend on whether their memory returns as well. A leak of even one value would still show if each value takes exactly two units and the entries themselves are kept. The sh_test_block call after the removals then checks the lists and the tiling once all the merging is done.

The key strings are now needed in the insert, the lookup, the removal and the final check. I give them two small functions, own_key and contested_key, so that these places cannot drift apart. A difference in spelling would be nasty here, since a wrongly built key in the final check would be reported as properly gone. The strings themselves stay as they are, for example "c3-7" and "u7".

The existing checks and their exit codes keep their meaning, including 29 for a failed detach, and the new failures use 30 to 37. The wait for the third phase gets 120000 ms like the parent's reports, because a child that is early has to outlast the slowest lookup. What the test now pins down is that each entry disappears once, that its value's memory comes back no matter who allocated it, and that the block is sound after both filling and emptying.

@@ -1,7 +1,7 @@
 /* Eight processes attach one segment at once, allocate and insert under the
  * write lock, convert read locks to write locks in contention, look up each
- * other's entries under the read lock, and leave; the last one removes
- * segment and semaphores. */
+ * other's entries under the read lock, race to remove them all again, and
+ * leave; the last one removes segment and semaphores. */
 #include <gtest/gtest.h>
 
 #include "shm_fixture.h"
@@ -14,7 +14,39 @@
 const int nproc = 8;
 const long items = 200;
 
-int child_body(const char *name, channel &go, channel &report, channel &phase2)
+/* Entry i of process c; its value is allocated from the segment. */
+std::string own_key(long c, long i)
+{
+    return "c" + std::to_string(c) + "-" + std::to_string(i);
+}
+
+/* Entry i that all processes compete for; its data is a number, no memory. */
+std::string contested_key(long i)
+{
+    return "u" + std::to_string(i);
+}
+
+/* Removes an entry unless another process was first: look under the read
+ * lock, convert, look again. 1 removed here, 0 already gone, -1 failed. */
+int take_away(const char *name, zef_ht_table *t, const std::string &k, int flags)
+{
+    int taken = 0;
+    if (zef_shm_lock(name, 'R') != 1)
+        return -1;
+    if (zef_ht_find(t, k.data(), k.size())) {
+        if (zef_shm_relock(name, 'W') != 1)
+            return -1;
+        if (zef_ht_find(t, k.data(), k.size())) {
+            zef_ht_remove(t, k.data(), k.size(), flags);
+            if (zef_ht_find(t, k.data(), k.size()))
+                return -1;
+            taken = 1;
+        }
+    }
+    return zef_shm_unlock(name) == 1 ? taken : -1;
+}
+
+int child_body(const char *name, channel &go, channel &report, channel &phase2, channel &phase3)
 {
     long long v;
     if (!go.receive(&v))
@@ -38,7 +70,7 @@
     long wins = 0;
     for (long i = 0; i < items; i++) {
         /* An entry of its own, under the write lock. */
-        std::string k = "c" + std::to_string(me) + "-" + std::to_string(i);
+        std::string k = own_key(me, i);
         if (zef_shm_lock(name, 'W') != 1)
             return 14;
         auto *val = static_cast<long *>(zef_shm_alloc(2 * sizeof(long)));
@@ -52,7 +84,7 @@
             return 17;
 
         /* A contested entry: look under the read lock, convert, look again. */
-        std::string u = "u" + std::to_string(i);
+        std::string u = contested_key(i);
         if (zef_shm_lock(name, 'R') != 1)
             return 18;
         if (!zef_ht_find(t, u.data(), u.size())) {
@@ -74,11 +106,11 @@
         return 23;
     for (long c = 0; c < nproc; c++)
         for (long i = 0; i < items; i++) {
-            std::string k = "c" + std::to_string(c) + "-" + std::to_string(i);
+            std::string k = own_key(c, i);
             auto *val = static_cast<long *>(zef_ht_find(t, k.data(), k.size()));
             if (!val || val[0] != c || val[1] != i)
                 return 24;
-            std::string u = "u" + std::to_string(i);
+            std::string u = contested_key(i);
             zef_ht_entry *cur = nullptr;
             void *d = zef_ht_find_first(t, u.data(), u.size(), &cur);
             if (!d || zef_ht_find_next(t, u.data(), u.size(), &cur))
@@ -86,20 +118,65 @@
         }
     if (zef_shm_relock(name, 'W') != 1)
         return 26;
-    if (sh_test_block(get_block(&h->control, 0)) != 1)
+    sh_block_info *block = get_block(&h->control, 0);
+    if (sh_test_block(block) != 1)
         return 27;
+    const uint64_t free_before = block->free_units;
     if (zef_shm_unlock(name) != 1)
         return 28;
+    report.send(me);
+    if (!phase3.receive(&v, 120000))
+        return 30;
+
+    /* All race for the contested entries; then each starts with its
+     * neighbour's, so that values are freed by a process that did not
+     * allocate them, and comes to its own last. */
+    long removed = 0;
+    for (long i = 0; i < items; i++) {
+        int r = take_away(name, t, contested_key(i), 0);
+        if (r < 0)
+            return 31;
+        removed += r;
+    }
+    for (long n = 1; n <= nproc; n++)
+        for (long i = 0; i < items; i++) {
+            int r = take_away(name, t, own_key((me + n) % nproc, i), EH_FREE_DATA);
+            if (r < 0)
+                return 32;
+            removed += r;
+        }
+    report.send(removed);
+
+    /* Whoever has walked all keys finds none, even while others still walk. */
+    if (zef_shm_lock(name, 'W') != 1)
+        return 33;
+    for (long i = 0; i < items; i++) {
+        std::string u = contested_key(i);
+        if (zef_ht_find(t, u.data(), u.size()))
+            return 34;
+        for (long c = 0; c < nproc; c++) {
+            std::string k = own_key(c, i);
+            if (zef_ht_find(t, k.data(), k.size()))
+                return 34;
+        }
+    }
+    if (sh_test_block(block) != 1)
+        return 35;
+    /* Each value took a header unit and at least one unit of data. */
+    if (block->free_units < free_before + 2 * nproc * items)
+        return 36;
+    if (zef_shm_unlock(name) != 1)
+        return 37;
     return zef_shm_detach(name, 0) == 1 ? 0 : 29;
 }
 
 TEST(ShmConcurrent, EightProcessesShareOneSegment)
 {
     segment_guard g("conc");
-    channel go, report, phase2;
+    channel go, report, phase2, phase3;
     children kids;
     for (int i = 0; i < nproc; i++)
-        kids.spawn([&] { return child_body(g.name(), go, report, phase2); });
+        kids.spawn([&] { return child_body(g.name(), go, report, phase2, phase3); });
     for (int i = 0; i < nproc; i++)
         ASSERT_TRUE(go.send(i));
     long long total = 0;
@@ -112,6 +189,20 @@
     EXPECT_TRUE(segment_exists(g.key()));
     for (int i = 0; i < nproc; i++)
         ASSERT_TRUE(phase2.send(1));
+    /* Nothing may be removed before the last process has looked all up. */
+    for (int i = 0; i < nproc; i++) {
+        long long who;
+        ASSERT_TRUE(report.receive(&who, 120000)) << "child " << i << " did not finish its lookups";
+    }
+    for (int i = 0; i < nproc; i++)
+        ASSERT_TRUE(phase3.send(1));
+    long long removed = 0;
+    for (int i = 0; i < nproc; i++) {
+        long long n;
+        ASSERT_TRUE(report.receive(&n, 120000)) << "child " << i << " did not finish removing";
+        removed += n;
+    }
+    EXPECT_EQ(removed, nproc * items + items);   /* every entry removed once, by one process */
     for (size_t i = 0; i < kids.size(); i++)
         EXPECT_EQ(kids.wait(i, 120), 0) << "child " << i;
     EXPECT_FALSE(segment_exists(g.key()));
